The panel's text interface answers bad offsets as if they were good: a range ending before it starts returns the rest of the caption, and attributes are reported for positions outside it. Such requests should yield nothing and -1/-1, while an end of -1 should always mean the caption's end.

The two-offset text() passes endOffset - startOffset straight to QString::mid(). When the end lies before the start, that length is negative, and mid() takes a negative length to mean everything from the position onwards. A reversed range is therefore answered with plausible but wrong text. attributes() ignores its offset altogether and reports the whole caption as the run, even for a position far past the end. In both cases the assistive technology gets no sign that its request was wrong.

Take a readout showing "0.0 кГ", which has six characters. Today text(4, 2) returns "кГ", and attributes() at offset 20 reports the run 0 to 6. With the checks in place, text(4, 2) returns an empty string and attributes() at 20 reports -1 and -1. Qt's default textAtOffset() uses the same pair when it finds no text for an offset, so a client probably already copes with it.

I can't simply reject every end below the start, because AT-SPI uses -1 for the end of the text, and text(0, -1) returns the whole caption today through the same negative length. I resolve -1 to the caption's size first and only then compare the two offsets. This has one visible side effect: text(-1, -1) currently asks mid() for zero characters and gets nothing, whereas now it returns the whole caption. Swapping reversed offsets would be the other option, but that guesses at what the caller meant. I also leave a negative start with an ordinary end to mid(), which already clips it, so text(-2, 3) still returns the first three characters.

For attributes() I accept an offset equal to characterCount(), since it is the position just after the last character, and an empty caption still reports 0 to 0 at offset 0. A test should pin down the reversed range, an end of -1 with starts of 0 and 3, and attributes() at -1, 0, the count and one past it.

@@ -42,7 +42,10 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The caption as read-only text: no cursor, nothing selected.
+    // The caption as read-only text: no cursor, nothing selected. An end of
+    // -1 stands for the caption's end, as in AT-SPI; a range that ends before
+    // it starts is empty, and an offset outside the caption has no attribute
+    // run (-1, -1).
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -53,12 +56,18 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
-        return shown().mid(startOffset, endOffset - startOffset);
+        const QString caption = shown();
+        const int end = endOffset == -1 ? static_cast<int>(caption.size()) : endOffset;
+        // mid() would take a negative length for all the rest.
+        if (end < startOffset) return QString();
+        return caption.mid(startOffset, end - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inCaption = offset >= 0 && offset <= count;
+        *startOffset = inCaption ? 0 : -1;
+        *endOffset = inCaption ? count : -1;
         return QString();
     }
     void scrollToSubstring(int, int) override {}
